The question loader's tests use small sections only, so much of what the loader promises goes unchecked. Nothing pins which file line a question keeps, that comments, blank lines and neighbouring sections are passed over, or that the list holds up past its growth step. Replacing a held section is tried only with a file that is gone, so a successful replacement goes untested. Please cover these cases, including a switch to a section that the file lacks. File line numbers matter because a wrong one points a question file's author at the wrong place. The existing checks and the program stay as they are.

The fixture's load clears the questions, writes a file and reads the section "install". SectionsAndReloading then removes the file and asks for "INSTALL", which must succeed because that section is already held. The only check right after that call is that quest_count gives 1. Next, the test asks for "upgrade" while the file is still missing, so the one replacement it tries is a failed one. A loader that filled the list wrongly when the second section really exists would still pass.

The other gap is the line number. Each Quest carries a line member, the file line it was read from, and no check reads it. The number is easy to get wrong: comments and blank lines yield no question but must still be counted, and so must the lines of earlier sections. A loader that counted from the section header, or counted questions instead of lines, would go unnoticed today.

I want one expectation to show count, order, text and line number together. Separate checks on quest_count, quest_text and line for every index would be long, and a failure would show only one part of what went wrong. So the fixture gets a small helper, held, which writes each question as its line, a colon and its text, with a space between questions. The texts in these tests are single words, so the result reads unambiguously. For an empty list held gives an empty string. It takes its entries from q->count and not from the size of q->list, because the list grows QUEST_STEP entries at a time and may probably contain unused slots.

The first new case is a file with distractions on both sides of the wanted section. A question stands before any header, an "[upgrade]" section comes next, and "[Install]" follows on line 4. After that header come a comment on line 5, a blank line 6, an indented question on line 7, a tab-indented comment on line 8 and a second question on line 9. Then come "[upgrade]" again and a second "[install]". The shared reader takes the first header that names the section, ignoring letter case, and stops at the next header of any name, so held must give "7:First 9:Second". Numbers counted from the header would give 3 and 5 instead, and a loader that also took the repeated section would add a third entry.

The second case covers growth and replacement together. Its file has "[upgrade]" with one question on line 2, then "[install]" on line 3 with 2 * QUEST_STEP + 1 questions. With QUEST_STEP at 5 that is 11 questions, from "4:Q0" to "14:Q10", so the list has to grow more than once. I compute the count from the constant so that the case still goes past two steps if the constant changes.

From that long list the test calls quest_load for "upgrade" directly, without the quest_clear that load does first. This matters, because replacing the held section is then the loader's own job. The result must be "2:Only", with nothing left of the 11 questions. Then it asks for "remove", which the file does not have. That call must return 0, leave nothing held and log that the section was not found. The file opens normally here, so this is a different failure from the missing file in SectionsAndReloading.

For the sections with several questions I only require a result other than 0. The existing checks show 1 for a section with a single question, and I do not want the new cases to settle whether a longer section returns 1 or something else. For "upgrade", which has one question, I do expect 1.

In SectionsAndReloading I keep the count check and add held after the "INSTALL" call. It must give "2:Q", so the question is shown to survive with its text and line, where 1 alone would also accept a damaged entry. The comment at the top names the covered areas, so it has to mention the lines, their numbers and the replacement too.

@@ -1,4 +1,5 @@
-// The question loader's sections and the refusals' error text. The dialogue itself (defaults
+// The question loader (the lines a section takes, the file line each question keeps, one
+// section in place of another) and the refusals' error text. The dialogue itself (defaults
 // shown, each type's checks and refusals, the prompt's wrapping at its edges, quit, back, end
 // of input) is covered end to end by the quest-* scenarios.
 #include "quest.h"
@@ -25,6 +26,15 @@
     ini_free(&ini);
     ScratchTest::TearDown();
   }
+  // The questions held, in order, each as "<file line>:<text>", a blank between them.
+  std::string held() {
+    std::string out;
+    for (unsigned i = 0; i < q->count; i++) {
+      if (i > 0) out += " ";
+      out += std::to_string(q->list[i].line) + ":" + quest_text(q.get(), i);
+    }
+    return out;
+  }
   // Loads the section "install" of this file in place of the one held.
   int load(const std::string &file) {
     quest_clear(q.get());
@@ -45,11 +55,51 @@
   // The section held is not read again; another one replaces it.
   std::filesystem::remove(p("install.q"));
   EXPECT_EQ(quest_load(q.get(), p("install.q").c_str(), "INSTALL"), 1);
+  EXPECT_EQ(held(), "2:Q");
   EXPECT_EQ(quest_count(q.get()), 1);
   errno = 0;
   EXPECT_EQ(quest_load(q.get(), p("install.q").c_str(), "upgrade"), 0);
   EXPECT_EQ(quest_count(q.get()), 0);
   EXPECT_EQ(quest_error(), "Error opening '" + p("install.q") + "', No such file or directory");
+}
+
+// A section runs from the first header that names it to the next header of any name. The
+// lines passed over give no question but count in the file line of those that follow.
+TEST_F(QuestTest, ASectionTakesItsOwnLinesWithTheirNumbers) {
+  const std::string file =
+      "Text a - - h Before\n"
+      "[upgrade]\n"
+      "Text b - - h Other\n"
+      "[Install]\n"
+      "# Text c - - h Comment\n"
+      "\n"
+      "  Text d - - h First  \n"
+      "\t# Text e - - h Indented\n"
+      "Text f - - h Second\n"
+      "[upgrade]\n"
+      "Text g - - h After\n"
+      "[install]\n"
+      "Text i - - h Again\n";
+  EXPECT_NE(load(file), 0);
+  EXPECT_EQ(held(), "7:First 9:Second");
+}
+
+// Nothing of a list that grew past its first steps is left once another section is asked for.
+TEST_F(QuestTest, AnotherSectionReplacesALongOne) {
+  std::string file = "[upgrade]\nText u - - h Only\n[install]\n";
+  std::string all;
+  for (unsigned i = 0; i < 2 * QUEST_STEP + 1; i++) {
+    const std::string n = std::to_string(i);
+    file += "Text s" + n + " - - h Q" + n + "\n";
+    all += (i > 0 ? " " : "") + std::to_string(i + 4) + ":Q" + n;
+  }
+  EXPECT_NE(load(file), 0);
+  EXPECT_EQ(held(), all);
+  EXPECT_EQ(quest_load(q.get(), p("install.q").c_str(), "upgrade"), 1);
+  EXPECT_EQ(held(), "2:Only");
+  EXPECT_EQ(quest_load(q.get(), p("install.q").c_str(), "remove"), 0);
+  EXPECT_EQ(held(), "");
+  EXPECT_TRUE(logged("Error: Section 'remove' not found"));
 }
 
 // A refusal ends with the text of the error number current in the process, as defined, or
